The CollectionSchema tests compare the lookups with the lists at a few hand-picked uids, mostly by name or count. An options list in the wrong order, or duplicates that come back rearranged, would pass. Nothing tests assigning one schema over another, where stale lookups could survive beside new lists. Please make the tests hold the property and option lookups against the schema's own lists, entry by entry, for plain, duplicated, copied and assigned schemas. They should also pin the order of the options list and of the duplicates. The existing checks must stay as strict as they are.

CollectionSchema holds the same data twice: once as the lists it was given, and once as lookups derived from them. The main promise is that the two agree. The present checks test that agreement only at points. The first test checks the size of the views list, the uid of one view and the name of one property, then goes on to lookups such as propertyByUid("p2"). The options list gets no such check there, although the options are what most of the lookups are built from.

The duplicates test shows the gap most clearly. It builds a schema from two options under "o1" and two properties under "p1", each pair named "first" and "second". It then checks that both lookups give "second", that properties() has 2 entries and that optionsOf("p1") has 2 entries. The comment beside the properties check says that the lists stay as given, but a size of 2 does not prove it. A schema that held "second" before "first", or "second" twice, would pass as long as the lookups still returned "second".

I could add more literal expectations at each of these places. That would repeat the same kind of line for propertyByUid, optionByUid, optionsByUid and optionsOf in every test, and each test would still cover only the uids that somebody thought of. The rule that connects the lists to the lookups is short, so I prefer to write it once as a helper, expectLookupsMatchLists, and call it wherever a test has a schema. It walks options() and properties(), works out what each lookup should return, and compares whole entries through the operator== that PropertyDef and PropertyOption already declare.

For options the helper builds a map from uid to the last entry with that uid, and a second map that groups the entries by propertyUid in list order. optionsByUid() must equal the first map completely, so a surplus or missing key fails as well. optionByUid() is asked for each key. For properties the helper again keeps the last entry per uid, then checks propertyByUid() and compares optionsOf() with the group. A property without options gets an empty vector from grouped[uid], which is what optionsOf() should return, so that case needs no branch. Each round sets a SCOPED_TRACE with the uid, because a failure inside a shared loop would otherwise not say which entry was wrong.

The helper has one limit that the tests have to cover. It takes its expectations from the schema's own lists, so a constructor that dropped or reordered everything consistently would satisfy it, and so would an empty schema. For that reason the tests themselves must state what the lists contain. In the first test I check that options() has 3 entries with the uids "o1", "o2" and "o3" in that order. In the duplicates test I check that the first property and the first option are both named "first". The size check on properties() becomes an ASSERT_EQ there, since the next line indexes into the list.

With the duplicates input the difference is easy to follow. Suppose the constructor returned the properties as "second", "first" while the lookup still found "second". Under the present lines the name is "second" and the size is 2, so the test passes. Under the new lines properties()[0].name is "second" where "first" is expected, and the helper also expects the last entry, now "first", from propertyByUid("p1"). Similarly, an optionsOf("p1") that gave "second" before "first" has the right size today, but it would differ from the group built out of options().

Assignment is the other case that I want to cover. The present test for copies destroys the original and then reads the copy, which is a good check against dangling pointers, but the copy starts out without any lookups of its own. An assigned schema already has lookups, and they have to go away together with the old lists. The class probably relies on the compiler-generated assignment, so this works today. It would break quietly if someone later wrote the operator by hand and forgot a member.

For that test I assign a schema with property "p2" and options "o2" and "o1" over one with property "p1" and option "o1". Afterwards propertyByUid("p1") must be null and optionsOf("p1") must be empty. I reuse "o1" on purpose: before the assignment it is named "Red", afterwards it must be "Small". A leftover map entry would therefore give a wrong answer and not merely an extra one. The options list must have 2 entries, and the helper then checks the remaining lookups.

The only supporting changes are the standard headers that the helper uses, map, string and vector, and the description at the top, which should mention assignment next to copies. All the new expectations follow from what the class already promises: lists in the given order, the later duplicate found by the lookups, and options in the order of options(). I therefore expect them to hold without any change to CollectionSchema itself. In the copies test the helper runs after schema.reset(), so it reads the copy at the moment when a pointer into the original would already be invalid.

@@ -2,9 +2,14 @@
  * Checks the lookups a CollectionSchema builds over its lists of options, properties and views.
  * The lists keep what they were given, duplicates included, while the lookups by uid return one
  * entry, and the options are also grouped by the property they belong to. The lookups must go on
- * working in a copy whose original is gone.
+ * working in a copy whose original is gone, and an assignment must replace them along with the
+ * lists.
  */
 #include "model/collections/collection_schema.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,34 @@
   return o;
 }
 
+// Holds the property and option lookups against the schema's own lists, comparing whole entries; of
+// several entries under one uid the last is expected. What the lists contain is for the test to check.
+void expectLookupsMatchLists(const CollectionSchema& schema) {
+  std::map<std::string, PropertyOption> lastOptions;
+  std::map<std::string, std::vector<PropertyOption>> grouped;
+  for (const PropertyOption& o : schema.options()) {
+    lastOptions.insert_or_assign(o.uid, o);
+    grouped[o.propertyUid].push_back(o);
+  }
+  EXPECT_EQ(schema.optionsByUid(), lastOptions);
+  for (const auto& [uid, expected] : lastOptions) {
+    SCOPED_TRACE("option " + uid);
+    const PropertyOption* found = schema.optionByUid(uid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+  }
+
+  std::map<std::string, PropertyDef> lastProperties;
+  for (const PropertyDef& def : schema.properties()) lastProperties.insert_or_assign(def.uid, def);
+  for (const auto& [uid, expected] : lastProperties) {
+    SCOPED_TRACE("property " + uid);
+    const PropertyDef* found = schema.propertyByUid(uid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(schema.optionsOf(uid), grouped[uid]);  // both empty for a property without options
+  }
+}
+
 TEST(CollectionSchemaTest, IndexesPropertiesAndOptions) {
   CollectionView view;
   view.uid = "v1";
@@ -41,6 +74,11 @@
   EXPECT_EQ(schema.properties()[1].name, "Size");
   ASSERT_EQ(schema.views().size(), 1u);
   EXPECT_EQ(schema.views()[0].uid, "v1");
+  ASSERT_EQ(schema.options().size(), 3u);
+  EXPECT_EQ(schema.options()[0].uid, "o1");
+  EXPECT_EQ(schema.options()[1].uid, "o2");
+  EXPECT_EQ(schema.options()[2].uid, "o3");
+  expectLookupsMatchLists(schema);
 
   // An unknown uid gives a null pointer, so the lookup is asserted before it is dereferenced.
   ASSERT_NE(schema.propertyByUid("p2"), nullptr);
@@ -68,8 +106,12 @@
   // optionsOf().
   EXPECT_EQ(schema.propertyByUid("p1")->name, "second");
   EXPECT_EQ(schema.optionByUid("o1")->name, "second");
-  EXPECT_EQ(schema.properties().size(), 2u);  // the lists stay as given
+  ASSERT_EQ(schema.properties().size(), 2u);  // the lists stay as given
+  EXPECT_EQ(schema.properties()[0].name, "first");
+  ASSERT_EQ(schema.options().size(), 2u);
+  EXPECT_EQ(schema.options()[0].name, "first");
   EXPECT_EQ(schema.optionsOf("p1").size(), 2u);
+  expectLookupsMatchLists(schema);
 }
 
 TEST(CollectionSchemaTest, CopiesKeepWorkingLookups) {
@@ -82,6 +124,21 @@
   ASSERT_NE(copy.propertyByUid("p1"), nullptr);
   EXPECT_EQ(copy.propertyByUid("p1")->name, "Colour");
   EXPECT_EQ(copy.optionsOf("p1").at(0).name, "Red");
+  expectLookupsMatchLists(copy);
+}
+
+TEST(CollectionSchemaTest, AssignmentReplacesTheLookups) {
+  CollectionSchema schema({option("o1", "p1", "Red")}, {namedProperty("p1", "Colour")}, {});
+  const CollectionSchema other({option("o2", "p2", "Big"), option("o1", "p2", "Small")}, {namedProperty("p2", "Size")}, {});
+  schema = other;
+  // Both schemas have an o1, so a lookup left over from before would give the wrong option and not
+  // only one too many.
+  EXPECT_EQ(schema.propertyByUid("p1"), nullptr);
+  EXPECT_TRUE(schema.optionsOf("p1").empty());
+  ASSERT_NE(schema.optionByUid("o1"), nullptr);
+  EXPECT_EQ(schema.optionByUid("o1")->name, "Small");
+  EXPECT_EQ(schema.options().size(), 2u);
+  expectLookupsMatchLists(schema);
 }
 
 }  // namespace
